Accepting the Sun's orientation dialog or the output framing dialog stores the new choices, but an output already on show keeps its former grid step, overlay colour, radius or text style. The Grid and Compass menu items do bring the output up to date. Accepted changes in both dialogs should show in that output at once, so that the picture and the choices agree.

SunOrientation1Click and OutputFraming1Click both end once the accepted values are in the members and in Options. Neither looks at whether an output is on show. Grid1Click and Compass1Click, which change the same Sun member, go further: when Image2 is not hidden and Button1 is enabled, they call RemakeOutput. So switching the grid off updates the output, but changing the step of that same grid does not. The user then looks at an output that contradicts the options just confirmed, and would probably save it that way too.

The remedy is to let the dialogs follow the rule the two menu items already have. The alternative is to leave dialog changes waiting for the next "Create Image", but that keeps two behaviours for one set of Sun choices. Four handlers now need the condition on Image2 and Button1, so I want it in one place. It only reads widgets, so a file-local function taking the Ui object, OutputOnShow, is enough and the class declaration stays as it is. Grid1Click and Compass1Click use it with the same meaning as before.

Confirming a dialog without changing anything should not cost a new resampling, so I keep the former values with std::exchange and compare them with the new ones. SunChoices and FramingOptions have an equality operator, and TextStyle is already compared for equality elsewhere. For the Sun there is one more condition: if neither the former nor the new choices need the ephemeris, then north up, grid and compass are all off, and a different camera angle or site cannot alter the output. I have to check both sides, because switching north up off leaves new choices that need nothing while the output on show is still turned.

Take an output on show with the grid on and gridStep 15, and a user who accepts 30. At present Sun.gridStep becomes 30 and is stored, yet the output keeps its 15-degree grid; with the new check the values differ, the grid needs the ephemeris, and RemakeOutput runs. If the framing radius goes from 0 to 400, the present code only stores 400, whereas the new code also makes the output again. If only the latitude changes while north up, grid and compass are off, the value is stored and the output is left alone, as today.

Storing still comes first, so the choices are kept even if making the output fails. One consequence is noticeable: a choice that cannot be carried out, such as exact framing without a found disk, probably brings its stop message right after the dialog closes instead of at the next "Create Image". Tests should pin down a changed grid step and a changed radius with an output on show, north up switched off, an unchanged dialog that triggers no new output, and a dialog accepted with no output on show, which should only store.

@@ -35,6 +35,11 @@
         return QStringLiteral("from the file's time");
     }
     return {};
+}
+
+// Whether an output is on show that has to be made again when a choice it was made with changes.
+bool OutputOnShow(const Ui::TForm1& ui) {
+    return !ui.Image2->isHidden() && ui.Button1->isEnabled();
 }
 
 }  // namespace
@@ -75,8 +80,14 @@
     if (dialog.result() != QDialog::Accepted) {
         return;
     }
-    Sun = dialog.choices();
+    const varno::SunChoices former = std::exchange(Sun, dialog.choices());
     varno::StoreSunChoices(Options, Sun);
+    // The camera, the site and the time matter to an output only through north up, the grid
+    // or the compass: with all of them off before and after, it stays as it is.
+    const bool sunUsed = former.needsEphemeris() || Sun.needsEphemeris();
+    if (sunUsed && Sun != former && OutputOnShow(*ui)) {
+        RemakeOutput();
+    }
 }
 
 void TForm1::OutputFraming1Click() {
@@ -85,17 +96,22 @@
     if (dialog.result() != QDialog::Accepted) {
         return;
     }
-    Framing = dialog.framing();
-    TextsStyle = dialog.textStyle();
+    const varno::FramingOptions formerFraming = std::exchange(Framing, dialog.framing());
+    const varno::TextStyle formerStyle = std::exchange(TextsStyle, dialog.textStyle());
     varno::StoreFramingOptions(Options, Framing);
     varno::StoreTextStyle(Options, TextsStyle);
+    // An output on show follows the new framing and texts, as it follows the grid.
+    const bool changed = !(Framing == formerFraming && TextsStyle == formerStyle);
+    if (changed && OutputOnShow(*ui)) {
+        RemakeOutput();
+    }
 }
 
 void TForm1::Grid1Click() {
     Sun.grid = Grid1->isChecked();
     varno::StoreSunChoices(Options, Sun);
     // Drawn on the output only: an output on show is made again with or without it.
-    if (!ui->Image2->isHidden() && ui->Button1->isEnabled()) {
+    if (OutputOnShow(*ui)) {
         RemakeOutput();
     }
 }
@@ -103,7 +119,7 @@
 void TForm1::Compass1Click() {
     Sun.compass = Compass1->isChecked();
     varno::StoreSunChoices(Options, Sun);
-    if (!ui->Image2->isHidden() && ui->Button1->isEnabled()) {
+    if (OutputOnShow(*ui)) {
         RemakeOutput();
     }
 }
